When a navigator button is grey, the user cannot tell why. Its tool tip shows the same hint as when the button works, although the cause may be a closed set, read-only data, the start of the data, an unfinished edit or a refusal by the layer. When a navigator button is disabled for one of its own reasons, its tool tip should show the usual hint and, below it, a short reason in Russian. Which buttons are enabled, the tips of enabled buttons and the text returned by each button's toolTip() should stay as they are.

ButtonEnabled knows exactly why a button is off, but it returns only a bool. It looks at the source and its set, the enabled and disabled sets, the state, Bof or Eof, ReadOnly, IsEmpty, OnRefresh and finally OnCanAction, and all of that collapses into false. UpdateButtons passes the bool to setEnabled, so the cause is lost there.

The tool tip does not make up for this. The constructor sets it once from kLooks[button].hint. A user who points at a grey Edit button reads what the button does, which they probably know already, and learns nothing about read-only data, an empty set or an edit still waiting to be posted.

The reason should come from the same code that decides. A second function that guessed the cause beside ButtonEnabled would repeat the switch, and the two could drift apart, so that a tip might blame something the decision never checked. I therefore turn the decision itself into a function, Obstacle, which answers a text, or nullptr when the button can act. ButtonEnabled becomes the comparison of that answer with nullptr.

Obstacle can be a free function in the anonymous namespace, because everything it reads is public on the navigator: GetDataSource, EnabledButtons, DisabledButtons, OnRefresh and OnCanAction. The class declaration therefore needs no new member. The const_cast for OnCanAction moves along with the call, since the handler still takes a non-const navigator while the query is const.

The order of the checks has to survive the move. The set and the two button sets still come first, then the state of the set, and OnCanAction is asked last and only when everything else allows the action. The handler can therefore still refuse but not permit, and it is still called at most once per question. Insert still does not require browsing, so it remains available during an edit.

For the display, the simplest idea is to call setToolTip in UpdateButtons with the reason appended. I decide against it. It would rewrite the toolTip property on every notification and would overwrite any hint that an owner has put on a button through the public Button accessor. It would also change what toolTip() returns for a disabled button, and other code may rely on that text.

Instead, the reason is worked out when the tip opens. A small QToolButton subclass, TNavButton, overrides event and handles QEvent::ToolTip. Qt delivers that event to disabled widgets as well, since it withholds input events from them but not help events. The subclass joins toolTip() and the reason with a line break and shows the result through QToolTip::showText, passing on the button's own toolTipDuration. The property itself is only read.

The subclass falls back to the normal QToolButton handling in several cases. An enabled button shows its plain hint. A button whose hint is empty stays without a tip, because an owner who cleared the hint probably wants none. If the widget is disabled from outside, for example because a parent is disabled, Obstacle may answer nullptr, and then the plain hint appears without an invented reason.

Each button keeps a QPointer to the navigator and its own number. The navigator normally goes away together with its widget and therefore with the buttons, so a plain reference would probably do. The QPointer costs nothing noticeable and covers a navigator deleted slightly earlier than its widget. The constructor can hand out its own address safely, since the pointer is read only when a tip opens.

The wording needs some care where one condition has several causes. "Not browsing" can mean an open edit or insert, where the useful advice is to save or cancel first, or the set-key state, where that advice would be wrong, so the two get different texts. Likewise, Bof or Eof on an empty set is better described as having no records than as having reached the start or the end.

Take an open, writable set with records, in the Browse state, where Bof() is true. For NavButton::Prior the present code computes browsing && !set->Bof() as false, so the button is grey and its tip is the bare hint. With the new code Obstacle returns "Достигнуто начало данных". ButtonEnabled is still false, and the tip shows the hint with that sentence on a second line.

Now take the same set in the Edit state and ask about NavButton::Delete, with the button in the enabled set and not in the disabled one. Today !set->ReadOnly() is true but browsing is false, so the result is false with no explanation. Afterwards the result is still false, and the tip adds "Сначала сохраните или отмените изменения". For NavButton::Post in that state editing is true, Obstacle goes on to OnCanAction, and without a handler it answers nullptr, so Post is enabled as before.

The existing checks on ButtonEnabled, for instance those that expect Insert and Delete to be refused on a handbook's detail navigator, should hold without change, because each condition keeps its meaning. New tests should send a QHelpEvent of type QEvent::ToolTip to a disabled button and read QToolTip::text(). They should cover the start of the data, a read-only set, an open edit and a refusal by OnCanAction, and confirm that toolTip() still returns the bare hint.

One limit is worth stating. The text describes the moment when the tip opens, and a tip that is already open is not rewritten if the set changes underneath it. The next hover asks again. If OnCanAction has changed its mind since the last update, a button may still be grey while Obstacle already answers nullptr, and then the plain hint is the honest choice. I add the behaviour of the tips to the description at the top, since toolTip() and the visible tip can now differ.

@@ -5,16 +5,99 @@
  * ButtonEnabled. BtnClick asks it once more before Act makes the dataset call. A button's number
  * is at once its index in the look table and the button array and its bit in the three button
  * sets. Assigning OnCanAction or OnRefresh refreshes nothing by itself; it shows at the next
- * update.
+ * update. The tool tip of a disabled button also says why it is disabled; the reason is worked out
+ * when the tip opens, and the button's toolTip() stays the bare hint.
  */
 #include "platform/zelmar5/qt/uDBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace mv {
 
 namespace {
+
+// Why `button` can't act now, worded for the user; nullptr when it can. The set's state and the
+// button sets decide first; OnCanAction is asked only when they allow the action, so it can refuse
+// but not permit. First, for example, is off at the start of the set whatever the handler says.
+const char* Obstacle(const TDBNavigatorEx& navigator, int button) {
+  const TDataSource* source = navigator.GetDataSource();
+  const TStaticSet* set = source ? source->DataSet() : nullptr;
+  if (!set || !set->Active()) return "Данные не открыты";
+  if (!((navigator.EnabledButtons() >> button) & 1u) || ((navigator.DisabledButtons() >> button) & 1u))
+    return "Действие отключено";
+  const char* const noRecords = "Нет записей";
+  const bool editing = set->State() == DataSetState::Edit || set->State() == DataSetState::Insert;
+  // What keeps the set from being browsed: an open edit or insert, else a search key being set.
+  const char* busy = nullptr;
+  if (editing) {
+    busy = "Сначала сохраните или отмените изменения";
+  } else if (set->State() != DataSetState::Browse) {
+    busy = "Задаётся ключ поиска";
+  }
+  switch (button) {
+    case NavButton::First:
+    case NavButton::Prior:
+      if (busy) return busy;
+      if (set->Bof()) return set->IsEmpty() ? noRecords : "Достигнуто начало данных";
+      break;
+    case NavButton::Next:
+    case NavButton::Last:
+      if (busy) return busy;
+      if (set->Eof()) return set->IsEmpty() ? noRecords : "Достигнут конец данных";
+      break;
+    // Unlike Delete and Edit, Insert doesn't require browsing, so it is also available during an
+    // edit.
+    case NavButton::Insert:
+      if (set->ReadOnly()) return "Данные только для чтения";
+      break;
+    case NavButton::Delete:
+    case NavButton::Edit:
+      if (set->ReadOnly()) return "Данные только для чтения";
+      if (busy) return busy;
+      if (set->IsEmpty()) return noRecords;
+      break;
+    case NavButton::Post:
+    case NavButton::Cancel:
+      if (!editing) return "Запись не редактируется";
+      break;
+    case NavButton::Refresh:
+      if (!navigator.OnRefresh) return "Обновление не предусмотрено";
+      break;
+  }
+  // The cast is there because the handler takes a non-const navigator while this query is const.
+  if (navigator.OnCanAction && !navigator.OnCanAction(const_cast<TDBNavigatorEx&>(navigator), button))
+    return "Действие сейчас недоступно";
+  return nullptr;
+}
+
+// A tool button whose tip, while it is disabled, gives the reason below the hint. The toolTip
+// property is only read, so a hint set by the navigator's owner is kept.
+class TNavButton : public QToolButton {
+ public:
+  TNavButton(TDBNavigatorEx& navigator, int button, QWidget* parent)
+      : QToolButton(parent), navigator_(&navigator), button_(button) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !isEnabled() && !toolTip().isEmpty() && navigator_) {
+      // No obstacle means that the widget was disabled from outside: the plain hint has to do.
+      if (const char* obstacle = Obstacle(*navigator_, button_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + QString::fromUtf8(obstacle), this, QRect(),
+                           toolTipDuration());
+        return true;
+      }
+    }
+    return QToolButton::event(event);
+  }
+
+ private:
+  QPointer<TDBNavigatorEx> navigator_;
+  int button_;
+};
 
 struct TButtonLook {
   const char* text;
@@ -34,7 +117,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(1);
   for (int button = 0; button < NavButton::Count; ++button) {
-    auto* tool = new QToolButton(Widget());
+    auto* tool = new TNavButton(*this, button, Widget());
     tool->setText(kLooks[button].text);
     tool->setToolTip(kLooks[button].hint);
     tool->setAutoRaise(flat_);
@@ -107,32 +190,8 @@
   return table;
 }
 
-// The set's state and the button sets decide first; OnCanAction is asked only when they allow the
-// action, so it can refuse but not permit. First, for example, is off at the start of the set
-// whatever the handler says.
-bool TDBNavigatorEx::ButtonEnabled(int button) const {
-  TStaticSet* set = source_ ? source_->DataSet() : nullptr;
-  if (!set || !set->Active() || !((enabled_ >> button) & 1u) || ((disabled_ >> button) & 1u)) return false;
-  const bool browsing = set->State() == DataSetState::Browse;
-  const bool editing = set->State() == DataSetState::Edit || set->State() == DataSetState::Insert;
-  bool allowed = true;
-  switch (button) {
-    case NavButton::First:
-    case NavButton::Prior: allowed = browsing && !set->Bof(); break;
-    case NavButton::Next:
-    case NavButton::Last: allowed = browsing && !set->Eof(); break;
-    // Unlike Delete and Edit, Insert doesn't require browsing, so it is also available during an
-    // edit.
-    case NavButton::Insert: allowed = !set->ReadOnly(); break;
-    case NavButton::Delete:
-    case NavButton::Edit: allowed = !set->ReadOnly() && browsing && !set->IsEmpty(); break;
-    case NavButton::Post:
-    case NavButton::Cancel: allowed = editing; break;
-    case NavButton::Refresh: allowed = OnRefresh != nullptr; break;
-  }
-  // The cast is there because the handler takes a non-const navigator while this query is const.
-  return allowed && (!OnCanAction || OnCanAction(const_cast<TDBNavigatorEx&>(*this), button));
-}
+// Answered by the function that words the reason for the tool tip, so that the two can't disagree.
+bool TDBNavigatorEx::ButtonEnabled(int button) const { return Obstacle(*this, button) == nullptr; }
 
 void TDBNavigatorEx::UpdateButtons() {
   for (int button = 0; button < NavButton::Count; ++button) buttons_[button]->setEnabled(ButtonEnabled(button));
